The inventory reload tests cover a master that never becomes ready and a reload that does not wait at all. They miss the case the readiness wait exists for: a master that becomes ready while the reload is waiting. A bridge that always sat out its full time-out would pass the time-out test. Please cover that case and show that the saved items are back well before the limit. Please also cover a master that has no save file yet: it should keep its live items, count as a success and get no file from the reload.

The time-out test clears `RegisteredItems` on the bag, starts `InventorySaveBridge::LoadAllInventoriesDelayed(5.0f)` and checks the log at 4.9 s and again at 5.1 s. The items never come back during that run, so the wait can only end at its limit. The second half of the test passes 0.0f, where there is no wait. Neither half shows what happens when the master becomes ready in between.

That gap matters because the wait is there for late masters. Suppose the bridge checked readiness once and otherwise slept for the whole 5 s. The log would still be empty at 4.9 s and would still hold the warning with 1 failure at 5.1 s, so the time-out test would pass. A player whose master becomes ready a moment late would then wait the full limit for the items.

The first new test makes the lateness explicit. It adds one Sword, saves through the master's own `Save`, and removes the Sword from the live inventory, so the file holds 1 and the bag holds 0. It then swaps the registered items into a local vector, which leaves `RegisteredItems` empty. `IsReady` requires registered items, so the master stops being ready, and the test asserts this before the reload starts.

With those values, after 1.0 s of real time the count is still 0 and the log has no bridge line. The test then swaps the items back and runs another 1.0 s. At about 2.0 s of a 5 s limit, the count must be 1, the success line must be present and no line may mention failures. A bridge that sleeps until the limit would still show 0 at that point and fail, which is exactly the difference the present checks cannot see.

I use a swap rather than clearing the list and writing a new item by hand. The entry that returns is the same one the scene declared, including its stack limit, and the test does not repeat any scene data. I also allow a full second after the items return instead of one frame, because the property that matters is finishing before the time-out. How often the bridge polls is its own business, and it probably checks every frame.

The second new test covers a master without a save file. `Packwarden` documents that loading with no file is not a failure and changes nothing. The zero time-out run in the time-out test probably reads with no bag file too, but it checks only the success message and does so with an empty item list. It says nothing about items the player is already holding, and losing those would be the worst outcome.

In that case the bag gets one Sword and the test first asserts that its file does not exist. After a reload with a 5 s limit and two frames, the count must still be 1 and the success line must be in the log. The file must still be absent, because a reload reads and has no reason to write. If the bridge or the master treated a missing file as an empty inventory, the count would be 0. If it treated the missing file as an error, the success line would not appear.

Both tests need the reload to run without the save manager, which the time-out test already does by spawning a `Runner` object with a `Pickable` and starting the routine on it. Copying that into each test would repeat the same set-up and the same explanation, so I move it into a fixture helper that takes the time-out. Going through `manager()->LoadGame()` instead would bring in the rest of the restore and would not let the test choose the limit.

The helper looks `Runner` up by path and spawns it only when it is missing. The time-out test starts two reloads, 5.0f and then 0.0f, on one component, and reusing the object keeps that arrangement as it is. Its checks and its timing steps stay the same too. The comment above the fixture says the helpers use their object without a null check, which would not be true of the new one, so that sentence now speaks of the lookup helpers.

The cases to pin down are therefore a late master read at about 2 s of a 5 s limit, and a missing file that leaves the live items alone. I leave out a mix of one ready and one late master, because the order in which the bridge waits for and reads several masters would have to be checked first. The opening comment of the tests names the two new cases, so that its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // The inventory save bridge and collected pickups: saves of every master, the delayed reload with
-// its readiness wait and time-out, pickups that record, hide or destroy themselves, and inventory
-// saves held back while a load runs.
+// its readiness wait and time-out, a master that gets ready late or has no save file yet, pickups
+// that record, hide or destroy themselves, and inventory saves held back while a load runs.
 #include <gtest/gtest.h>
 
 #include "Platform/Brakken/Pickable.h"
@@ -34,13 +34,22 @@
         {"type": "SaveablePickupCollected", "fields": {"disableInsteadOfDestroy": false}}]})";
 
 // Sets up tests that play saves, loads and pickups through the save manager in a room with one
-// bag. The helpers look their object up by path at each call and use it without a null check, so
+// bag. The lookup helpers find their object by path at each call and do not check it for null, so
 // they must not be called for a pickup that has already been destroyed.
 class InventoryBridgeTest : public save_test::SaveFixture {
 protected:
     Packwarden* Bag() { return world().FindByPath("Bag")->GetComponent<Packwarden>(); }
     Inventory* BagInventory() { return world().FindByPath("Bag")->GetComponent<Inventory>(); }
     Pickable* Gem(const char* path) { return world().FindByPath(path)->GetComponent<Pickable>(); }
+    // Starts the bridge's delayed reload with the given time-out. The "Runner" object, spawned by
+    // the first call, is only there to run the routine, so the bridge is tested without the save
+    // manager.
+    void StartReload(float timeOutSeconds) {
+        SceneObject* runner = world().FindByPath("Runner");
+        if (!runner) runner = Spawn<Pickable>("Runner");
+        runner->GetComponent<Pickable>()->StartRoutine(
+            InventorySaveBridge::LoadAllInventoriesDelayed(timeOutSeconds));
+    }
 };
 
 TEST_F(InventoryBridgeTest, ARestoreReadsTheInventoriesBackTwoFramesLaterWhenTheMastersAreReady) {
@@ -71,11 +80,7 @@
     // Without registered items the master never becomes ready, which forces the wait to run to its
     // end.
     Bag()->RegisteredItems.clear();
-    // The spawned component is only there to run the routine, so the bridge is tested without the
-    // save manager.
-    Spawn<Pickable>("Runner");
-    Component* owner = world().FindByPath("Runner")->GetComponent<Pickable>();
-    owner->StartRoutine(InventorySaveBridge::LoadAllInventoriesDelayed(5.0f));
+    StartReload(5.0f);
     // 4.9 s is just short of the 5 s limit and must leave no line in the log; with 0.2 s more, 5.1
     // s in all, the limit has passed.
     RealSeconds(4.9);
@@ -89,9 +94,46 @@
     log().Clear();
     // The item list is still empty, yet this run reports success: with no wait, readiness is not
     // counted as a failure.
-    owner->StartRoutine(InventorySaveBridge::LoadAllInventoriesDelayed(0.0f));
-    Frames(2);
-    EXPECT_TRUE(log().Contains("[InventorySaveBridge] Inventory restored successfully."));
+    StartReload(0.0f);
+    Frames(2);
+    EXPECT_TRUE(log().Contains("[InventorySaveBridge] Inventory restored successfully."));
+}
+
+TEST_F(InventoryBridgeTest, AMasterThatGetsReadyDuringTheWaitIsReadBeforeTheTimeOut) {
+    MakeRoom(false, kExtra);
+    Frames(1);
+    // The file holds one sword and the live bag none, so a count of 1 can only come from the file.
+    ASSERT_TRUE(Bag()->AddItem("Main", "Sword", 1));
+    ASSERT_TRUE(Bag()->Save().ok);
+    ASSERT_TRUE(BagInventory()->RemoveItem("Sword", 1));
+    // The registered items are set aside, which makes the master not ready until they return.
+    std::vector<Packwarden::Item> items;
+    items.swap(Bag()->RegisteredItems);
+    ASSERT_FALSE(Bag()->IsReady());
+    StartReload(5.0f);
+    RealSeconds(1.0);
+    EXPECT_EQ(BagInventory()->CountOf("Sword"), 0);
+    EXPECT_FALSE(log().Contains("[InventorySaveBridge]"));
+    // Ready again after 1 s: the reload must be over at 2 s, long before the 5 s limit.
+    items.swap(Bag()->RegisteredItems);
+    ASSERT_TRUE(Bag()->IsReady());
+    RealSeconds(1.0);
+    EXPECT_EQ(BagInventory()->CountOf("Sword"), 1);
+    EXPECT_TRUE(log().Contains("[InventorySaveBridge] Inventory restored successfully."));
+    EXPECT_FALSE(log().Contains("failure(s)"));
+}
+
+TEST_F(InventoryBridgeTest, AMasterWithoutASaveFileKeepsItsItemsAndCountsAsRestored) {
+    MakeRoom(false, kExtra);
+    Frames(1);
+    ASSERT_TRUE(Bag()->AddItem("Main", "Sword", 1));
+    ASSERT_FALSE(Files::Exists(Bag()->SaveFileName()));
+    StartReload(5.0f);
+    Frames(2);
+    EXPECT_EQ(BagInventory()->CountOf("Sword"), 1);
+    EXPECT_TRUE(log().Contains("[InventorySaveBridge] Inventory restored successfully."));
+    // The reload only reads: it does not make the missing file.
+    EXPECT_FALSE(Files::Exists(Bag()->SaveFileName()));
 }
 
 TEST_F(InventoryBridgeTest, AMasterThatCannotSaveOrLoadWarnsAndTheOthersGoOn) {
